The scene tests judge a load mostly by the active scene's name and by finding objects, so a scene that stays listed as loaded after it is replaced or unloaded would go unnoticed. Tighten the checks on single, additive and unknown-scene loads and on unloading. Also cover the missing combinations: a single load over an additive scene, two additive loads asked for in one frame, a held additive background load, and a persistent object whose own scene is unloaded. Check which scene objects belong to as well. Existing checks must stay, and engine behaviour must not change.

The scene tests look at a load from two sides: the objects that `world.Find` returns and the name that `ActiveSceneName()` reports. Some also read the `loads` vector that the fixture fills from `sceneLoaded`. What they do not read is the manager's own list of loaded scenes, although `SceneManager` exposes it through `LoadedScenes()`, with a name and a handle for each scene.

That leaves a blind spot. After the single load of B, the present test checks that "B thing" exists, that "A thing" does not, and that the active name is "B". If the manager destroyed A's objects but forgot to drop A from its list, all three checks would still pass. The same holds for the additive test after `UnloadScene("Loading")`: it asks only whether "Loading thing" is gone and "A thing" remains.

The unknown-scene test has a similar weakness, and its name makes it plain. It is called `UnknownSceneLogsAnErrorAndLoadsNothing`, but "loads nothing" rests on the active name alone. A load of "Nowhere" that first cleared scene A and then found no builder could leave the active name at "A" and log one error, and the test would accept it.

Taking that test's input through both versions makes the difference concrete. With A loaded and "Nowhere" requested, the present lines expect the active name "A" and an error count of 1. The new lines also expect that "A thing" is still found, that the loaded scenes are exactly {"A"}, and that `loads` has one entry, the one from the immediate load of A. A load that tore A down before failing would now be caught by the object check.

The most direct tool is a fixture helper that returns the names of the loaded scenes. I sort them, because the header promises which scenes are loaded but says nothing about the order of `LoadedScenes()`. A test that fixed the list order would turn an implementation detail into a requirement. Sorting costs one include, `<algorithm>`, and it lets each test state the whole set in one comparison.

An alternative is to call `IsLoaded` once per name. That reads well for one scene, but it only answers for the names a test remembers to ask about. Comparing the whole set also fails when an extra or a duplicate entry turns up, which is exactly the kind of leftover I want to catch. One comparison also prints both lists when it fails.

A second helper looks up a loaded scene's handle by name. If the scene is not there, it records a failure with the name and returns 0, so the test does not go on to compare handles in silence. With it I can check that "A thing" and "Loading thing" carry the handles of their own scenes, that the two handles differ, and that the active handle is A's. The kept `Keeper` should carry `SceneManager::PersistentHandle` instead, since the header defines that value as the handle of objects kept across single loads.

Ownership matters because the handle is what decides which objects go with a scene: `World` has a `DestroyScene` that takes one. The existing persistence test covers a single load, where B replaces A and the first `Keeper` keeps its value of 42. It does not cover unloading just the scene that created the object, which probably takes a different path through the manager.

The fixture's scenes get in the way of that case, since each of them creates a `Keeper`. If A is loaded first, the survivor comes from A, and the copy from "Loading" removes itself. So the new test registers a small scene named "Plain" that has no `Keeper`, loads it, and then adds "Loading". The only `Keeper` then comes from "Loading", and I can unload that scene without touching the active one. After the step, "Loading thing" must be gone while the `Keeper` is still there, exactly once, with its mark of 7.

I deliberately avoid unloading the active scene. The header does not say which scene becomes active afterwards, so any expectation there would be a guess.

Two further combinations follow from the manager's documented rules. A single load replaces every loaded scene, not just the active one, so loading B over A plus an additive "Loading" has to leave exactly {"B"}. Every load is carried out at the end of the frame in which it was asked for, so two additive requests made before one step must both be done after it. The manager keeps its pending requests in a vector, so they should run in the order they were asked for, and I expect the notifications to read "Loading" and then "B", both additive, after the first entry for A.

The background load is tested in single mode only, yet `LoadSceneAsync` also takes a mode. With A loaded and "Loading" requested additively, the new test clears `allowSceneActivation` before the first step and then runs five frames, the same number as the single-mode test, because I do not know how fast progress climbs to the hold. At that point `progress` must read 0.9, `isDone` must be false, the loaded set must still be {"A"}, and `loads` must still have one entry. Once activation is allowed, one step must finish the operation, give {"A", "Loading"}, keep "A" active and record an additive notification. I leave out the final value of `progress`, since the header does not state it.

There are some timing traps to respect. A duplicate `Keeper` that wakes during an end-of-frame load is destroyed only at the end of the next frame, so the new tests count `Keeper` objects only where a single copy was ever made. Loads through `LoadSceneNow` happen outside a step, so after them I read handles and loaded names and make no claim about when duplicates are removed.

All of this stays within the public interface of `SceneManager`, `World` and `GameObject`, and the existing checks remain as they are. The comment at the top of the tests should also mention the loaded scenes, since they become part of what is covered. If one of the new expectations fails, the first thing to check is whether the manager breaks its own header, because each expectation comes from what that header says or from how it stores its requests.

@@ -1,7 +1,10 @@
-// Scene loads of every kind, the scene-loaded notification, persistent objects.
+// Scene loads of every kind, the scenes each one leaves loaded, the scene-loaded notification,
+// persistent objects.
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace td;
 
@@ -51,6 +54,22 @@
         for (GameObject* go : world.objects()) c += go->name == n;
         return c;
     }
+    using Names = std::vector<std::string>;
+    // Sorted, so that a check rests on which scenes are loaded and not on the order in which the
+    // manager lists them.
+    Names LoadedNames() {
+        Names names;
+        for (const Scene& s : world.scenes().LoadedScenes()) names.push_back(s.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Handle of the loaded scene with this name; fails the test when there is none.
+    int HandleOf(const std::string& n) {
+        for (const Scene& s : world.scenes().LoadedScenes())
+            if (s.name == n) return s.handle;
+        ADD_FAILURE() << "scene " << n << " is not loaded";
+        return 0;
+    }
 };
 
 }  // namespace
@@ -63,6 +82,7 @@
     EXPECT_FALSE(world.Find("A thing"));
     EXPECT_TRUE(world.Find("B thing"));
     EXPECT_EQ(world.scenes().ActiveSceneName(), "B");
+    EXPECT_EQ(LoadedNames(), Names{"B"});
     ASSERT_EQ(loads.size(), 2u);
     // Entry 0 is the immediate load of A, entry 1 the deferred load of B.
     EXPECT_EQ(loads[1], std::make_pair(std::string("B"), LoadSceneMode::Single));
@@ -81,6 +101,22 @@
     EXPECT_EQ(Keeper::Instance->value, 42);
 }
 
+TEST_F(Scenes, PersistentObjectOutlivesTheUnloadOfTheSceneThatMadeIt) {
+    // A first scene without a Keeper, so that the one Keeper comes from "Loading".
+    world.scenes().Register("Plain", [](World& w) { w.CreateObject("Plain thing"); });
+    world.scenes().LoadSceneNow("Plain");
+    world.scenes().LoadSceneNow("Loading", LoadSceneMode::Additive);
+    ASSERT_TRUE(Keeper::Instance);
+    Keeper::Instance->value = 7;
+    world.scenes().UnloadScene("Loading");
+    world.Step(0.1);
+    EXPECT_FALSE(world.Find("Loading thing"));
+    EXPECT_TRUE(world.Find("Plain thing"));
+    EXPECT_EQ(CountNamed("Keeper"), 1);
+    ASSERT_TRUE(Keeper::Instance);
+    EXPECT_EQ(Keeper::Instance->value, 7);
+}
+
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesIt) {
     world.scenes().LoadSceneNow("A");
     world.scenes().LoadScene("Loading", LoadSceneMode::Additive);
@@ -89,10 +125,50 @@
     EXPECT_TRUE(world.Find("Loading thing"));
     EXPECT_EQ(world.scenes().ActiveSceneName(), "A");
     EXPECT_EQ(loads.back(), std::make_pair(std::string("Loading"), LoadSceneMode::Additive));
+    EXPECT_EQ(LoadedNames(), (Names{"A", "Loading"}));
     world.scenes().UnloadScene("Loading");
     world.Step(0.1);
     EXPECT_FALSE(world.Find("Loading thing"));
     EXPECT_TRUE(world.Find("A thing"));
+    EXPECT_EQ(LoadedNames(), Names{"A"});
+    EXPECT_EQ(loads.size(), 2u) << "an unload is not a load";
+}
+
+TEST_F(Scenes, SingleLoadReplacesAdditiveScenesToo) {
+    world.scenes().LoadSceneNow("A");
+    world.scenes().LoadSceneNow("Loading", LoadSceneMode::Additive);
+    world.scenes().LoadScene("B");
+    world.Step(0.1);
+    EXPECT_FALSE(world.Find("A thing"));
+    EXPECT_FALSE(world.Find("Loading thing"));
+    EXPECT_TRUE(world.Find("B thing"));
+    EXPECT_EQ(LoadedNames(), Names{"B"});
+}
+
+TEST_F(Scenes, LoadsAskedForInOneFrameAllHappenInOrder) {
+    world.scenes().LoadSceneNow("A");
+    // Not in alphabetical order, so that the order of asking is what the check sees.
+    world.scenes().LoadScene("Loading", LoadSceneMode::Additive);
+    world.scenes().LoadScene("B", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), Names{"A"});
+    world.Step(0.1);
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[1], std::make_pair(std::string("Loading"), LoadSceneMode::Additive));
+    EXPECT_EQ(loads[2], std::make_pair(std::string("B"), LoadSceneMode::Additive));
+    EXPECT_EQ(LoadedNames(), (Names{"A", "B", "Loading"}));
+}
+
+TEST_F(Scenes, ObjectsBelongToTheSceneThatMadeThemUnlessPersistent) {
+    world.scenes().LoadSceneNow("A");
+    world.scenes().LoadSceneNow("Loading", LoadSceneMode::Additive);
+    GameObject* a = world.Find("A thing");
+    GameObject* loading = world.Find("Loading thing");
+    ASSERT_TRUE(a && loading && Keeper::Instance);
+    EXPECT_EQ(a->sceneHandle(), HandleOf("A"));
+    EXPECT_EQ(loading->sceneHandle(), HandleOf("Loading"));
+    EXPECT_NE(a->sceneHandle(), loading->sceneHandle());
+    EXPECT_EQ(world.scenes().ActiveSceneHandle(), HandleOf("A"));
+    EXPECT_EQ(Keeper::Instance->gameObject().sceneHandle(), SceneManager::PersistentHandle);
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -117,12 +193,34 @@
     EXPECT_EQ(loads.back(), std::make_pair(std::string("B"), LoadSceneMode::Single));
 }
 
+TEST_F(Scenes, BackgroundAdditiveLoadIsHeldThenAddsItsScene) {
+    world.scenes().LoadSceneNow("A");
+    auto op = world.scenes().LoadSceneAsync("Loading", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) world.Step(0.1);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    // While held, the scene is neither listed nor announced.
+    EXPECT_EQ(LoadedNames(), Names{"A"});
+    EXPECT_EQ(loads.size(), 1u);
+    op->allowSceneActivation = true;
+    world.Step(0.1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(LoadedNames(), (Names{"A", "Loading"}));
+    EXPECT_EQ(world.scenes().ActiveSceneName(), "A");
+    EXPECT_EQ(loads.back(), std::make_pair(std::string("Loading"), LoadSceneMode::Additive));
+}
+
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndLoadsNothing) {
     world.scenes().LoadSceneNow("A");
     world.scenes().LoadScene("Nowhere");
     world.Step(0.1);
     EXPECT_EQ(world.scenes().ActiveSceneName(), "A");
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+    // Scene A is untouched, and the only notification is the one from its own load.
+    EXPECT_TRUE(world.Find("A thing"));
+    EXPECT_EQ(LoadedNames(), Names{"A"});
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(Scenes, NotificationComesAfterTheNewObjectsWoke) {
